The table of invoice search cases runs only through the 搜索发票 button, and so does the search row of the unsaved-changes test. Operators also search by pressing Return in the 搜索发票号 field. If that path refused input differently or dropped typed changes without asking, those tests would still pass. Please hold Return to the same search table and the same unsaved-changes question as the button. Also cover what follows a search: stepping must go on from the invoice found, in order of entry, and a number that was not found can be corrected in the field and searched again. Existing checks must stay.

The search test takes its cases from a data table, types the value into the search field and then starts the search in one fixed way, with `f->click` on 搜索发票. The table therefore says what the button does with each input, and nothing about what Return does with the same input. The unsaved-changes test has the same shape: its three rows name the buttons 上一条, 下一条 and 搜索发票, and the body clicks whichever one the row names.

Return has a test of its own, `enterInTheSearchFieldSearches`, whose comment states that Return starts the same search as the button. That test probably covers one ordinary hit, so the comment promises more than is checked. The promise matters because a key handler and a button handler can drift apart. Someone could give Return a shortcut that goes straight to `viewInvoice`, and the table would not notice a missing message or a missing question.

The data-loss side weighs most. `InvoiceForm` has `mayLeaveInvoice` for asking before typed changes are dropped, and every route away from an invoice has to go through it. Return is such a route, and it is the one an operator at the keyboard uses most naturally. It belongs in the same test as the three buttons, not in a separate weaker one.

The smallest useful building block is a helper that takes a control's name and does what an operator would do with it. I call it `press`. For 搜索发票号 it sends `Qt::Key_Return` to the line edit, and for any other name it goes through `f->click`, which keeps the fixture's check that a button is enabled and visible. Using the field's own name as the data value avoids a made-up word such as "Return" in the tables, and both tests can share the helper.

For the search table I see two options. One is to add a column and write each row twice, which doubles the table and invites the copies to diverge. The other is to leave the rows alone and run the same body from two test functions. I take the second: the body becomes `searchBy(control)`, `search` calls it with the button, and `searchWithReturn` calls it with the field. `searchWithReturn_data` simply calls `search_data`, so a row added later is run both ways without further thought. The existing row names also stay as they are.

`searchBy` takes a parameter, and Qt Test runs only slots without parameters, so it would be skipped even among the slots. I still put it under `private:` and reopen `private slots:` after it, because a reader should not need that rule to see what is a test. `QFETCH` works in a called function, since it looks the value up in the current row. A failing `QCOMPARE` returns only from the helper, but each of the two callers does nothing after the call, so no later check runs on a failed state.

The "empty" row shows the difference. Its typed text is empty, the expected shown number is 00000003 and the message is 请输入正确的发票号查询！. With the present lines this is checked after a click on 搜索发票 only. With the new ones `searchWithReturn` presses Return in the emptied field and expects the same message and the same 00000003 on the form.

That row made me consider validators, because `QLineEdit` emits `returnPressed` only when its input is acceptable. A validator on this field could swallow Return on an empty text while the button still answered. The table probably rules out a digits-only validator already, as it also has input that is no number and expects it to reach the search. If Return did stay silent there, it would be a real difference for the operator and the test should report it.

In the unsaved-changes test I add a fourth row for 搜索发票号 with the target 00000003, rename the `button` column to `control`, and call `press(control)` in both places. Take that row: 00000002 is on the form, 还没保存 has been typed into a remark, and 00000003 stands in the search field. The first Return must bring the question 当前发票有未保存的修改，是否放弃修改？, and the answer 否 must keep the form on 00000002. The second Return, answered with 是, must lead to 00000003. Today no row sends Return in this situation.

I also count the prompts after the second press and expect two. The scripted dialogs report a question without a queued answer, but a stray message would go by unnoticed in this test. The count pins down one question per press and no other prompt, which is a useful guard should Return ever start the search twice. The same count holds for the button rows, since leaving for an invoice that exists needs no further message.

What happens after a search deserves a case too. The steps are defined by order of entry relative to the stored invoice shown, so they must start from the invoice found and not from the one the window opened on. I enter 00000004, 00000001, 00000003 and 00000002 in that order. The window opens on 00000004, the greatest number, and the search goes to 00000003.

From there 下一条 must give 00000002, and two clicks on 上一条 must give 00000003 and then 00000001. The numbers are chosen so that the likely mistakes show. Stepping in numeric order would give 00000004 after 00000003, and stepping from the opening invoice would give 00000001. No dialog may appear during the walk. This case runs once for the button and once for Return, using the same `press`.

The last case concerns a failed search. A number that is not found stays in the field so that it can be corrected, but a test should also make the correction. With 00000001 and 00000002 stored, a Return on 00000007 must give the not-found message, keep the text and leave 00000002 on the form. I then call `end(false)`, send Backspace and type 1, which makes the field 00000001, and the next Return must show that invoice with no second message. Calling `end(false)` first puts the cursor at the end and clears any selection, so the case does not depend on whether the program selects the text after a failure.

I leave out two neighbouring questions. One is whether a search during 新增发票 keeps the new mode, and the other is whether a step at either end with unsaved changes asks before it gives the end message. The answers depend on the order of calls inside the form, which still has to be checked, and a test should not fix a guess. Everything I do add rests on behaviour that the existing checks or the document's interface already state, so the program itself needs no change.

@@ -10,6 +10,15 @@
     Q_OBJECT
 
     std::unique_ptr<WorkbenchFixture> f;
+
+    // Does what the operator does with the named control: Return in the search field 搜索发票号, a
+    // click on any other, which is a button.
+    void press(const QString& control) {
+        if (control == QStringLiteral("搜索发票号"))
+            QTest::keyClick(f->find<QLineEdit>(control), Qt::Key_Return);
+        else
+            f->click(control);
+    }
 
 private slots:
     // A new fixture per test keeps invoices and queued dialog answers from one test out of the
@@ -102,7 +111,15 @@
         QTest::newRow("empty") << QString() << QStringLiteral("00000003")
                                << QStringLiteral("请输入正确的发票号查询！");
     }
-    void search() {
+    void search() { searchBy(QStringLiteral("搜索发票")); }
+
+    // Return in the search field answers every row as the button does.
+    void searchWithReturn_data() { search_data(); }
+    void searchWithReturn() { searchBy(QStringLiteral("搜索发票号")); }
+
+private:
+    // Runs the current row of search_data, the search started with `control`.
+    void searchBy(const QString& control) {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
@@ -120,7 +137,7 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(field->text().isEmpty());
         windowtest::typeText(field, typed);
-        f->click(QStringLiteral("搜索发票"));
+        press(control);
         QCOMPARE(w.form().shownNumber(), shown);
         // The form's own 发票号 field must agree with the number the form reports.
         QCOMPARE(f->text(QStringLiteral("发票号")), shown);
@@ -138,6 +155,57 @@
         QVERIFY(!w.form().isChanged());
     }
 
+private slots:
+    // A search moves the place the steps start from. The entry order is 4, 1, 3, 2, so neither the
+    // numeric order nor a step from the invoice the window opened on gives the expected numbers.
+    void stepsGoOnFromTheInvoiceFound_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("搜索发票") << QStringLiteral("搜索发票");
+        QTest::newRow("搜索发票号") << QStringLiteral("搜索发票号");
+    }
+    void stepsGoOnFromTheInvoiceFound() {
+        QFETCH(QString, control);
+        f->addInvoice(QStringLiteral("00000004"));
+        f->addInvoice(QStringLiteral("00000001"));
+        f->addInvoice(QStringLiteral("00000003"));
+        f->addInvoice(QStringLiteral("00000002"));
+        MainWindow& w = f->open();
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000004"));
+        f->find<QLineEdit>(QStringLiteral("搜索发票号"))->setText(QStringLiteral("00000003"));
+        press(control);
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000003"));
+
+        f->click(QStringLiteral("下一条"));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000002"));
+        f->click(QStringLiteral("上一条"));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000003"));
+        f->click(QStringLiteral("上一条"));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+        QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
+    // A number not found stays in the field: the operator mends its last digit and presses Return
+    // again.
+    void aNumberNotFoundIsCorrectedInTheField() {
+        f->addInvoice(QStringLiteral("00000001"));
+        f->addInvoice(QStringLiteral("00000002"));
+        MainWindow& w = f->open();
+        QLineEdit* field = f->find<QLineEdit>(QStringLiteral("搜索发票号"));
+        field->setText(QStringLiteral("00000007"));
+        press(QStringLiteral("搜索发票号"));
+        QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("未找到发票号为“00000007”的发票！")});
+        QCOMPARE(field->text(), QStringLiteral("00000007"));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000002"));
+
+        field->end(false); // the cursor behind the last digit, nothing selected
+        QTest::keyClick(field, Qt::Key_Backspace);
+        windowtest::typeText(field, QStringLiteral("1"));
+        press(QStringLiteral("搜索发票号"));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+        // Still the one message of the first search.
+        QCOMPARE(f->dialogs().shown().size(), 1);
+    }
+
     // Return in the field starts the same search as the button. setText fills the field directly,
     // without the click that clears its starting text.
     void enterInTheSearchFieldSearches() {
@@ -171,18 +239,19 @@
 
     // Typed changes are not dropped by a step or a search without a word; leaving clears the flag.
     void leavingUnsavedChangesAsksFirst_data() {
-        // target is where each button leads from 00000002. The search row goes to 00000003 because
-        // the test puts that number in the search field beforehand.
-        QTest::addColumn<QString>("button");
+        // target is where each control leads from 00000002. Both search rows, the button and Return
+        // in the field, go to 00000003 because the test puts that number in the field beforehand.
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("target");
         QTest::newRow("上一条") << QStringLiteral("上一条") << QStringLiteral("00000001");
         QTest::newRow("下一条") << QStringLiteral("下一条") << QStringLiteral("00000003");
         QTest::newRow("搜索发票") << QStringLiteral("搜索发票") << QStringLiteral("00000003");
-    }
-    // The test views 00000002 and fills the search field so the search row has a target. Typing
+        QTest::newRow("搜索发票号") << QStringLiteral("搜索发票号") << QStringLiteral("00000003");
+    }
+    // The test views 00000002 and fills the search field so the search rows have a target. Typing
     // into X_备注1 is what marks the form changed.
     void leavingUnsavedChangesAsksFirst() {
-        QFETCH(QString, button);
+        QFETCH(QString, control);
         QFETCH(QString, target);
         f->addInvoice(QStringLiteral("00000001"));
         f->addInvoice(QStringLiteral("00000002"));
@@ -192,10 +261,10 @@
         f->find<QLineEdit>(QStringLiteral("搜索发票号"))->setText(QStringLiteral("00000003"));
         f->type(QStringLiteral("X_备注1"), QStringLiteral("还没保存"));
 
-        // The answer is queued before the click, and the fixture gives it when the question
+        // The answer is queued before the press, and the fixture gives it when the question
         // appears.
         f->dialogs().answerQuestion(false); // 否: stay, typing intact
-        f->click(button);
+        press(control);
         QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("当前发票有未保存的修改，是否放弃修改？")});
         // With 否 as the default answer, pressing Enter keeps the edits.
         QCOMPARE(f->dialogs().shown().last().defaultAnswer, Dialogs::Default::No);
@@ -204,7 +273,9 @@
         QVERIFY(w.form().isChanged());
 
         f->dialogs().answerQuestion(true); // 是: leave
-        f->click(button);
+        press(control);
+        // One question for each press and no other prompt.
+        QCOMPARE(f->dialogs().shown().size(), 2);
         QCOMPARE(w.form().shownNumber(), target);
         // The target shows its stored 备注1. The check below shows that 00000002 in the store also
         // still has 备注1, so leaving discarded the typed text and did not save it.
